The PostgreSQL reader tests check most values through the table model only. The type map test uses the reader just for dbms types. The test of another default DateStyle never opens a reader, and the numeric locale test calls typed getters alone. A reader whose `get_value` built the wrong kind or text for a number, an interval or a NULL could pass them.

We want these tests to hold the reader's values to the same expectations as the table model's cells, with failures naming the path that went wrong. Existing checks must stay as strict as they are.

A query result can be consumed in two ways here: `execute_model` gives a table of finished cells, and `execute_reader` gives a `PostgreSQLReader` that is advanced with `read()` and asked for one column at a time. The reader also has two levels, namely typed getters such as `get_time` and the general `get_value`, which picks the value kind itself. That choice of kind is what I want tested, because a typed getter says nothing about it.

The type map test shows the gap most clearly. It runs the same SELECT through both paths, but it compares `rows[0][i]` and `rows[1][i]` from the model only. The reader `r` is asked for `get_dbms_type` and is never advanced. If `get_value` returned a string for a column that the model fills as a double, this test would still pass.

The model is probably filled through the same `get_value`, in which case the two paths agree today. The tests should not depend on that, though. If somebody later gives the model its own faster way to fill cells, the model's expectations would no longer protect the reader, and nothing would say so. Checking both paths against one expected text costs at most one extra query per test.

The comparison needs a common form. `cells()` gives "Kind=text" for the model, with the "TarvelinProvidersContracts" prefix left off. The date test already rebuilds that form by hand for the reader, with a `substr` over the length of the prefix. I move this into a small helper, `cell_text`, which removes the prefix only when it is present, as `cells()` does. An unexpected type name then appears whole in the failure text instead of being cut.

On top of that, `reader_cells` runs a query, calls `read()` until it returns false, and collects the rows in the same nested vector that `cells()` returns. It takes the provider instance as an argument, because the DateStyle test works on a second provider and not on the fixture's own. It also takes the number of columns, since each caller already knows it from its expectations. Reading to the end means that the row count is checked as well, so a reader that stops early or repeats a row fails.

I consider comparing the reader's rows directly with the model's rows, without expected texts. That is shorter, but it accepts any mistake the two paths share, and a failure would not say which one is wrong. Comparing each path with the literal expectation avoids both problems. The failure messages of these comparisons therefore contain "from the table model" or "from the reader".

In the type map test, the SELECT becomes a named string, so the model, the collected rows and the reader used for dbms types all run exactly the same query. That last reader stays separate and unread, which keeps the present check as it is: the dbms type is available before the first `read()`. Both rows are compared for every entry of `kColumns`, so a NULL of each type must also come out of `get_value` as "ValueNull=".

The cell readings test gets a few direct `get_value` checks beside its typed getters. The '24:00' cell is a good example. At present, `EXPECT_TRUE(r->get_time(8))` only establishes that some time comes back, although the comment above it says midnight. With the new check the cell must read "ValueTime=00:00:00", so a value of 23:59:59 would pass the old line and fail the new one. The false bit, the negative money amount, the time and the timestamptz are checked in the same way.

The date test already looks at both paths, but only at the single column its case fills. I build the whole expected row instead. For the first case, where `i` is 0 and the type is `date`, the column is 1, so the row is "ValueInt32=0", the case's value, "ValueNull=" and "ValueNull=". Under the present lines a stray value in `ts` for that row goes unnoticed, while the new comparison rejects it. The old check is contained in the new one, so nothing is loosened.

The DateStyle test matters because its settings are applied per session, and a reader opened on that session has to parse what the server sends there. The interval '-1 day 02:00:00' is expected as "ValueBinary=-1 days +02:00:00", and '05/03/2024' as 5 March. Today both are confirmed for the model only. I keep one `expected` vector and hold both results to it. The reader's rows are collected before `close` is called, and the reader is released inside the helper, so the session still closes before the database is dropped.

The locale test needs more care. It reads 1.5, 2.25 and 3.125 through `get_float`, `get_double` and `get_decimal` while `LC_NUMERIC` may use a comma. I want `get_value` and the model to parse under that same locale. The text of a number, however, may itself be formatted with the locale's separator. If I took the text too early, 1.5 could become "1,500000" and the test would fail for formatting, which is not its subject.

So the values and the table are fetched while the locale is active, and their texts are taken only after "C" is restored. A parser that stopped at the dot would already have stored 1 instead of 1.5, and the text would then be "ValueFloat=1.000000" against the expected "ValueFloat=1.500000". The mistake therefore remains visible after the switch. Where no such locale is installed, the new checks simply run in the C locale, as the getter checks do.

Some parts I leave alone deliberately. The `holds_text_of_no_date` and `exact_text` checks for infinity are more specific than a "Kind=text" comparison, so they stay beside the new lines. I also do not add a `get_value` check for the bytea cells of the cell readings test, because their zero bytes are better judged from the vector of `get_binary` than from a text.

What has to be confirmed when this runs is that `get_value` agrees with the model for every type in the table, not only for the dates that are compared today. I expect it to, given that both paths probably share their parsing. If one type did differ, the message would give the column's name and the path, which is enough to start looking. The opening comment of the tests also gains a sentence about the two paths, so that whoever adds a column knows that its expected text applies to both.

@@ -1,5 +1,6 @@
 // The type map over a table holding one column of every common type, and the cell
-// readings that need more than a number parser.
+// readings that need more than a number parser. Where whole rows are compared, they are read
+// through the table model and through the reader, and both must give the expected cells.
 #include <unistd.h>
 
 #include <clocale>
@@ -15,6 +16,29 @@
 using providers::contracts::ValueDateTime;
 
 namespace {
+
+// "Kind=text" of one value, the form in which cells() gives the cells of a table model.
+std::string cell_text(const gobj::Ref<ValueObject>& value) {
+    const std::string prefix = "TarvelinProvidersContracts";
+    std::string k = kind(value);
+    if (k.rfind(prefix, 0) == 0) k.erase(0, prefix.size());
+    return k + "=" + value->to_string();
+}
+
+// Every row of `sql` as the reader's get_value gives it, in the form of cells(). `columns` is the
+// number of columns the query selects.
+std::vector<std::vector<std::string>> reader_cells(gpointer provider, const std::string& sql, std::size_t columns) {
+    auto r = gobj::ref_cast<PostgreSQLReader>(gobj::call<&PV::execute_reader>(provider, sql));
+    std::vector<std::vector<std::string>> out;
+    while (r->read()) {
+        std::vector<std::string> line;
+        for (std::size_t i = 0; i < columns; ++i) {
+            line.push_back(cell_text(r->get_value(static_cast<guint16>(i))));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 // One column of the every_type table: its name, SQL type, the literal inserted, the expected
 // DataType nick, the reader's dbms type and the "Kind=text" of the filled cell.
@@ -94,20 +118,26 @@
 TEST_F(PostgresqlTypes, EveryCommonTypeMapsToItsDataTypeAndValue) {
     // NULLS LAST puts the filled row first and the all-null row second, matching rows[0] and
     // rows[1].
-    auto table = model("SELECT * FROM every_type ORDER BY c_int4 NULLS LAST");
+    const std::string select = "SELECT * FROM every_type ORDER BY c_int4 NULLS LAST";
+    auto table = model(select);
     auto heads = column_heads(*table);
     auto rows = cells(*table);
     ASSERT_EQ(heads.size(), std::size(kColumns));
     ASSERT_EQ(rows.size(), 2u);
-    // The same query also runs as a reader, since the dbms type is read from the reader only.
-    auto r = gobj::ref_cast<PostgreSQLReader>(
-        gobj::call<&PV::execute_reader>(p(), "SELECT * FROM every_type ORDER BY c_int4 NULLS LAST"));
+    // The reader picks the kind of each value itself, so its rows are held to the same cells.
+    auto from_reader = reader_cells(p(), select, std::size(kColumns));
+    ASSERT_EQ(from_reader.size(), 2u);
+    // Another reader stays before its first row: the dbms type is read from the reader only, and
+    // needs no row.
+    auto r = gobj::ref_cast<PostgreSQLReader>(gobj::call<&PV::execute_reader>(p(), select));
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         const Column& c = kColumns[i];
         EXPECT_EQ(heads[i], std::string(c.name) + ":" + c.data_type);
         EXPECT_EQ(r->get_dbms_type(guint16(i)), c.dbms_type) << c.name;
-        EXPECT_EQ(rows[0][i], c.value) << c.name;
-        EXPECT_EQ(rows[1][i], "ValueNull=") << c.name;
+        EXPECT_EQ(rows[0][i], c.value) << c.name << " from the table model";
+        EXPECT_EQ(rows[1][i], "ValueNull=") << c.name << " from the table model";
+        EXPECT_EQ(from_reader[0][i], c.value) << c.name << " from the reader";
+        EXPECT_EQ(from_reader[1][i], "ValueNull=") << c.name << " from the reader";
     }
 }
 
@@ -140,6 +170,12 @@
     EXPECT_EQ(infinity->exact_text(), "infinity");
     // '24:00' is a valid time, read as midnight like parse_time_of_day's "24:00:00".
     EXPECT_TRUE(r->get_time(8));
+    // get_value picks the kind of these cells itself and gives the readings of the typed getters.
+    EXPECT_EQ(cell_text(r->get_value(3)), "ValueBoolean=false");
+    EXPECT_EQ(cell_text(r->get_value(4)), "ValueMoney=-1234.500000");
+    EXPECT_EQ(cell_text(r->get_value(5)), "ValueTime=13:45:07");
+    EXPECT_EQ(cell_text(r->get_value(6)), "ValueDateTime=2024-03-05 07:08:09");
+    EXPECT_EQ(cell_text(r->get_value(8)), "ValueTime=00:00:00");
 
     // The older escape output of bytea decodes to the same bytes.
     affect("SET bytea_output = 'escape'");
@@ -186,20 +222,19 @@
     const std::string select = "SELECT k, d, ts, tz FROM unheld_dates ORDER BY k";
     auto rows = cells(*model(select));
     ASSERT_EQ(rows.size(), std::size(cases));
-    auto r = gobj::ref_cast<PostgreSQLReader>(gobj::call<&PV::execute_reader>(p(), select));
+    auto from_reader = reader_cells(p(), select, 4);
+    ASSERT_EQ(from_reader.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.type) + " " + c.literal);
         // The same choice maps to the result index, with column 0 being k.
         const std::size_t column = std::string(c.type) == "date" ? 1 : c.type[9] ? 3 : 2;
-        EXPECT_EQ(rows[i][column], c.value) << "from the table model";
-        ASSERT_TRUE(r->read());
-        auto value = r->get_value(static_cast<guint16>(column));
-        std::string k = kind(value);
-        // Stripping the "TarvelinProvidersContracts" prefix from the type name puts the reader's
-        // value in the same "Kind=text" form as cells().
-        EXPECT_EQ(k.substr(std::string("TarvelinProvidersContracts").size()) + "=" + value->to_string(), c.value)
-            << "from the reader";
+        // The whole row is compared: the date columns the case leaves out must read as NULL.
+        std::vector<std::string> expected = {"ValueInt32=" + std::to_string(i), "ValueNull=", "ValueNull=",
+                                             "ValueNull="};
+        expected[column] = c.value;
+        EXPECT_EQ(rows[i], expected) << "from the table model";
+        EXPECT_EQ(from_reader[i], expected) << "from the reader";
     }
 }
 
@@ -233,17 +268,24 @@
         there->set_initial(database);
         // Only a session opened on the new database picks up its per-database settings.
         gobj::call<&PV::open>(other.instance(), *there, "");
-        auto rows = cells(*gobj::call<&PV::execute_model>(
-            other.instance(),
+        const std::string select =
             "SELECT '2024-03-05'::date, '2024-03-05 07:08:09'::timestamp, '-1 day 02:00:00'::interval, "
-            "'05/03/2024'::date, current_setting('DateStyle')",
-            true));
+            "'05/03/2024'::date, current_setting('DateStyle')";
+        const std::vector<std::string> expected = {
+            "ValueDate=2024-03-05",
+            "ValueDateTime=2024-03-05 07:08:09",
+            "ValueBinary=-1 days +02:00:00",
+            "ValueDate=2024-03-05",
+            "ValueString=ISO, DMY",
+        };
+        auto rows = cells(*gobj::call<&PV::execute_model>(other.instance(), select, true));
+        auto from_reader = reader_cells(other.instance(), select, expected.size());
         // This session closes before the drop runs.
         gobj::call<&PV::close>(other.instance());
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"ValueDate=2024-03-05", "ValueDateTime=2024-03-05 07:08:09",
-                                                     "ValueBinary=-1 days +02:00:00", "ValueDate=2024-03-05",
-                                                     "ValueString=ISO, DMY"}));
+        EXPECT_EQ(rows[0], expected) << "from the table model";
+        ASSERT_EQ(from_reader.size(), 1u);
+        EXPECT_EQ(from_reader[0], expected) << "from the reader";
     }
 }
 
@@ -258,12 +300,24 @@
             break;
         }
     }
-    auto r = gobj::ref_cast<PostgreSQLReader>(
-        gobj::call<&PV::execute_reader>(p(), "SELECT 1.5::real, 2.25::float8, 3.125::numeric"));
+    const std::string select = "SELECT 1.5::real, 2.25::float8, 3.125::numeric";
+    auto r = gobj::ref_cast<PostgreSQLReader>(gobj::call<&PV::execute_reader>(p(), select));
     ASSERT_TRUE(r->read());
     EXPECT_EQ(r->get_float(0), 1.5f) << (found ? found : "C");
     EXPECT_EQ(r->get_double(1), 2.25);
     EXPECT_EQ(r->get_decimal(2), 3.125);
+    // The values of both paths are fetched under the locale too, but their text is taken later:
+    // a number may be written with the separator of the locale, which is not what is tested.
+    std::vector<gobj::Ref<ValueObject>> values;
+    for (guint16 i = 0; i < 3; ++i) values.push_back(r->get_value(i));
+    auto table = model(select);
     // Restoring "C" keeps the locale change from leaking into later tests in the same process.
     setlocale(LC_NUMERIC, "C");
-}
+    const std::vector<std::string> expected = {"ValueFloat=1.500000", "ValueDouble=2.250000", "ValueDouble=3.125000"};
+    std::vector<std::string> from_reader;
+    for (const auto& value : values) from_reader.push_back(cell_text(value));
+    EXPECT_EQ(from_reader, expected) << "from the reader under " << (found ? found : "C");
+    auto rows = cells(*table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected) << "from the table model under " << (found ? found : "C");
+}
